A registrar may be handed an array whose rows belong to several packages or versions, but the declarations table then files the whole array under the package and version of its first row. The table is meant to run by package name and then version, so its order is wrong for such an array, and one package's rows can end up apart. Let one registrar carry rows of several packages and versions, with each row in its proper place. Arrays of a single package and version must keep today's order. For mixed arrays, conflict reports built from the table may name their sides in the new order.

The table is promised in a fixed order: packages by name, then version, with each package's rows as it declared them. Today table() sorts whole groups, one group per registrar, and its projection reads only group.front().package and group.front().version. The comment there admits the consequence: the first row speaks for its whole group, so a group should hold one package and version. Nothing enforces that, because the DeclarationRegistrar constructor accepts any non-empty span. A mixed array is therefore accepted silently and placed wrongly.

Take one registrar with the rows "field" of forms 1.2 and "axis" of charts 0.3, and a second one, registered later, with "legend" of charts 0.3. The group keys are forms 1.2 and charts 0.3, so the second group sorts first and the table reads "legend", "field", "axis". The charts rows end up on both sides of the forms row. When I sort by row instead, the table reads "axis", "legend", "field": the charts rows are together, in registration order, and forms follows.

The simplest cure is to drop the group as the unit of sorting. I copy the rows of every group into one vector in registration order, then run std::ranges::stable_sort over that vector with a key of package and version. Stability does the rest of the work. Two rows with equal keys keep the order in which they were copied, which is declared order within one array and registration order between arrays.

For arrays that already hold one package and version, this gives exactly what the group sort gives. Every row in such a group has the same key as the front row, so the group stays contiguous and moves as a block. For example, a "grid" 2.0 array with rows "cell" and "row", registered before a "forms" 1.2 array with "field", yields "field", "cell", "row" both ways. Two arrays with the same package and version still follow each other in registration order, so the linker still decides between them, as it does now.

I considered splitting a mixed span into uniform runs inside the registrar and leaving the group sort alone. That would make the constructor read the rows during static initialisation, whereas today it only checks whether the span is empty and stores it. It would also need a loop to find the runs, only to reach the same order. Rejecting mixed arrays is the other option, but a static constructor is an awkward place to report an error, and the row order is perfectly well defined without such a restriction.

The emptiness check in the constructor exists only because table() calls front() on each group. Once nothing calls front(), an empty span is harmless, since inserting its begin() to end() range adds no rows. I therefore store every span unconditionally and replace the comment that explains the check. The key goes into a small helper, table_key, whose string_view pair compares package first and version second. Versions keep comparing as text, so "1.10" still sorts before "1.2"; changing that would reorder existing tables and is a separate question.

There is one visible effect beyond the table itself. The registry is built from table() and reports the first conflict it meets, so for a mixed array the two sides of a conflict can swap places in the text, and with several conflicts a different one may come first. That follows from the table finally having its documented order. Uniform arrays feed the registry the same sequence as before, so their reports do not move.

A test should register a mixed array at namespace scope, because the table is gathered once per process and rows registered after the first read are missed. It should pin the position of each row, including one package whose rows are separated by another package's row in the same array, and one package spread over two versions. An empty registrar in the same program would confirm that it contributes nothing. I still have to check whether existing tests compare the full table, since extra rows in the same test program would then change what they see.

@@ -12,12 +12,20 @@
 namespace lumo::core::declarations {
 namespace {
 
-// The registered groups, one per registrar, in registration order (which the linker decides).
+// The registered groups, one per registrar, in registration order (which the linker decides). A
+// group may mix packages and versions: table() places each row by itself, whatever group it
+// came in.
 std::vector<std::span<const ElementIdDeclaration>>& groups() {
   // Built on first call, so registrars may run in any order during static initialisation. The
   // spans only refer to the rows, which must still exist when table() copies them.
   static std::vector<std::span<const ElementIdDeclaration>> registered;
   return registered;
+}
+
+// Where a row belongs in the table: by package name, then by version. Both compare as text, so
+// version "1.10" comes before "1.2". The views refer to the row's own text and copy none of it.
+std::pair<std::string_view, std::string_view> table_key(const ElementIdDeclaration& row) {
+  return {row.package, row.version};
 }
 
 // Words one side of a conflict message, such as "static in forms 1.2 at form.cpp:12". Only the
@@ -31,24 +39,23 @@
 }  // namespace
 
 DeclarationRegistrar::DeclarationRegistrar(std::span<const ElementIdDeclaration> rows) {
-  // Empty groups are kept out because table() reads the front row of each one.
-  if (!rows.empty()) groups().push_back(rows);
+  // The rows are only remembered here; table() reads them after static initialisation. An empty
+  // group is harmless, as it adds no rows to the table.
+  groups().push_back(rows);
 }
 
 std::span<const ElementIdDeclaration> table() {
   // Gathered once, after static initialisation: the order of the linker is not the table's, so
-  // the groups go by package name (a package's rows stay in the order it declared them).
+  // the rows go by package name, then version.
   static const std::vector<ElementIdDeclaration> gathered = [] {
-    std::vector<std::span<const ElementIdDeclaration>> ordered = groups();
-    std::ranges::stable_sort(ordered, {}, [](std::span<const ElementIdDeclaration> group) {
-      // The first row speaks for its whole group, so a group should hold rows of one package and
-      // version. Groups with equal keys stay in registration order.
-      return std::pair{group.front().package, group.front().version};
-    });
     std::vector<ElementIdDeclaration> rows;
-    for (std::span<const ElementIdDeclaration> group : ordered) {
+    for (std::span<const ElementIdDeclaration> group : groups()) {
       rows.insert(rows.end(), group.begin(), group.end());
     }
+    // Sorted row by row, so that a group of several packages is spread to where its rows belong.
+    // The sort has to be stable: rows of one package and version stay in the order they were
+    // declared, and those of different groups in registration order.
+    std::ranges::stable_sort(rows, {}, table_key);
     return rows;
   }();
   return gathered;
